The settings dialog tests always hand `qvUiSetting` two separate records, yet a caller may pass one record as both input and output. An implementation that clears or fills the output before it has finished reading the input would pass today and destroy the settings of a caller who edits in place.

Cover that use for the dialogs already tested here, both accepted and cancelled: the single record must end up exactly as the two-record call leaves it. Also cover several dialogs opened in turn on one record, where earlier edits must survive. Existing checks stay as they are.

The tests here drive `qvUiSetting` with scripted users and compare whole records afterwards. In each of them the input and the output are two different objects, `in` and `out`. That is a good arrangement for showing which record a dialog writes, but it is only one of the two ways the export may be called. Its declaration says that `pIn` and `pOut` may be the same record, and a caller who keeps one settings record and edits it in place relies on exactly that.

The gap matters because the two ways fail differently. Suppose an implementation cleared `*pOut` on entry and then copied `*pIn` into it after OK. With two records the input is intact when the copy happens, so the output is complete and the comparisons pass. With one record the clearing destroys the input before it is read, and the caller loses every setting that the dialog does not store itself.

The Dolby Digital page gives a concrete example. Its run starts with `fuwAc3BitRate` at 18 and `fuwMaBitRate` at 11, and after Default and OK the output has to hold 10 and still 11. Under the present lines the faulty implementation above passes, because 11 is copied from an untouched `in`. With one record, the 11 and the whole of `IoParam` would be zeros by the time they are copied, and a byte comparison with the two-record output would fail.

The two-record output is therefore the natural expectation for the one-record call. The existing checks already establish that it is correct, field by field and by `memcmp`. If the same user does the same things from the same starting bytes, the single record has to end up with the same bytes. I prefer this to writing a second list of expected fields, which would have to be kept in step with the first and would say less than a comparison of the whole record.

To repeat a call, the scripts have to run again, and the host consumes each step as its dialog opens. I could wrap the queueing in every test in a lambda and call it twice, but that would reindent most of the scripts for no gain in clarity. A small host derived from `ModelDialogHost` that remembers each step it is given does the job, because the existing `m_host.Next` calls then stay exactly as they are. Its `Next` hides the base function, which is not virtual. That is safe here because the fixture holds the host by its own type, and the library only needs the `DialogHost` interface.

`Replay` queues the remembered steps once more and then forgets them. The forgetting is needed for the tests that loop: each pass queues its own scripts, and steps left over from the previous pass would open against the wrong dialog. The steps keep their order, which matters for the main dialog, whose nested dialogs take their scripts from the same queue.

The fixture gets two helpers. `CallInPlace` makes one call with the same record in both places and checks the return code, that all scripts ran, and the value of `isCancelled`. It starts the result at 7, so an answer of 0 or 1 proves that the call wrote it. `ExpectSameInPlace` copies the starting record, replays the scripts through `CallInPlace` and compares the bytes with the expected record.

Where the comparison goes matters in the Advanced Input and Advanced Video test. There `c.edited` puts the changed fields of `out` back to their input values, so after it `out` no longer holds the result of the call. The one-record run has to come before that. The script in that test also captures `c` by reference. It now runs in two calls instead of one, but both lie in the same pass of the loop, so the capture stays valid and only the comment needs to say so.

For a cancelled dialog the expectation is simpler: the single record must equal its own starting bytes. The two cancel tests already keep `inBefore`, which serves as both start and expectation. The deliberately different `out` in those tests has no counterpart in the one-record call, so their two-record form remains necessary for detecting a wrongful copy between records.

In the plug-in tests an accepted main dialog changes `in` as well, so the replay has to start from a copy taken before the call. The first test already has `before`, but the one that opens Advanced Video from the main dialog does not keep such a copy. It gets one right after its last field is set. Starting the replay from the modified `in` would make the comparison weaker, since most of the expected values would already be in place.

Replaying single calls does not show what happens when one record passes through several calls, which is what editing in place is for. I want that covered directly. For the audio pages, one record starts with rates 18 and 11, each page presses Default and OK, and at the end it must hold 10 and 8. I run the two pages in both orders, because a page that restores an outdated copy of the other codec's fields would spoil whichever rate was stored first.

For the component board I run Advanced Input and then Advanced Video on one record, using the same values that the table test already expects, including 160563 for both VBV fields. Both pages are then opened again. They must show the S-Video, setup level, balance, splicing, Middle and closed GOP choices made before, and a Cancel must keep the record byte for byte. Since this needs the same starting record as the table test, I move those assignments into the fixture so that the two tests cannot drift apart.

The plug-ins' main dialog gets the corresponding case. An accepted run moves the slider to 60 and picks item 7 of the MPEG audio list, so the record holds 6000000 and 11. A second run on the same record moves the slider to 30, accepts the nested defaults and then cancels. The record must keep what the first run stored. I leave the rate mode alone in this test, since the first test already covers it.

I leave the System Parameters pages out. This file has no checks for them yet, and their rules on OK would first need two-record expectations of their own. No existing assertion is dropped or relaxed, and the library does not change. The new checks should pass as long as the export keeps to its declaration, which I infer from that declaration and the existing expectations, so the whole test binary still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // qvUiSetting with the settings dialogs' real models behind a scripted user: the plug-ins' main dialog with its
 // nested audio and Advanced Video dialogs, and the Dolby Digital, MPEG audio, Advanced Input and Advanced Video
-// pages, edit the records only after OK.
+// pages, edit the records only after OK, whether the caller gives two records or one as both input and output.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "QvMpgUI.h"
 #include "settings/tests/ModelDialogHost.h"
@@ -25,6 +27,31 @@
 using qv::settings::test::InstalledHost;
 using qv::settings::test::ModelDialogHost;
 using qv::ui::DialogModel;
+
+// The model host with a memory: it keeps a copy of each step it is given, so that the same user can
+// go through the same dialogs a second time.
+class ReplayingHost : public ModelDialogHost {
+ public:
+  // Hides the base's Next on purpose: the tests queue through this class, and the library never
+  // queues anything.
+  void Next(DialogId id, Act act) {
+    m_kept.push_back({id, act});
+    ModelDialogHost::Next(id, std::move(act));
+  }
+
+  /// Queues the steps given since the last Replay once more, in their order, and forgets them.
+  void Replay() {
+    for (Kept& kept : m_kept) ModelDialogHost::Next(kept.id, std::move(kept.act));
+    m_kept.clear();
+  }
+
+ private:
+  struct Kept {
+    DialogId id;
+    Act act;
+  };
+  std::vector<Kept> m_kept;
+};
 
 // Drives qvUiSetting as a caller would and checks the caller's records afterwards, with dialog
 // models in place of windows. Each test first initializes a board to get a mode code, then queues
@@ -91,9 +118,54 @@
     return param;
   }
 
+  // Record with the fields that Advanced Input and Advanced Video show set to values they can show.
+  static SqvUiParam InputAndVideoRecord() {
+    SqvUiParam param = Record();
+    param.IoParam.fuwInSetUp = 0;
+    param.IoParam.isInSVideo = 0;
+    param.IoParam.isInAudioBalance = 0;
+    SqvUiAvParam& av = param.avParam;
+    av.isCtrlGtcCheck = 0;
+    av.isOutTcGenerate = 1;
+    av.tcOutInit = SqvTimeCode{1, 0, 0, 0};
+    av.fuwOutTcMode = 1;
+    av.fuwHorFilterMode = 2;
+    av.fuwNTSCStartLine = 1;
+    av.isClipping = av.isClosedGOP = av.isSceneChangeDetect = 0;
+    av.fuwStreamAttribute = 0;
+    // Both values differ from the 160563 that the tests expect after their edit, so those checks
+    // prove that the fields were written.
+    av.udwVBVInit = av.udwVBVLast = 0x8002CCCC;
+    av.isNoSequenceEndCode = 0;
+    av.fuwAspectRatio = 1;
+    av.entryPoint.isEntryPointList = 1;
+    av.entryPoint.wNumTotalEntryCnt = 0;
+    return param;
+  }
+
+  /// One call with `record` as both input and output, for the scripts now queued on m_host.
+  void CallInPlace(uint32_t hUI, SqvUiCustom request, uint16_t outputKind, uint16_t tcMode, SqvUiParam& record,
+                   uint32_t cancelled) {
+    SqvUiResult result{7, 7, 7};
+    EXPECT_EQ(kQvUiOk, qvUiSetting(nullptr, hUI, &request, outputKind, &record, &record, &result, tcMode));
+    EXPECT_TRUE(m_host.Done());
+    EXPECT_EQ(cancelled, Val(result.isCancelled));
+  }
+
+  /// Repeats a finished two-record call, scripts included, on a single record that starts as
+  /// `start`; it must end as `expected`, byte for byte.
+  void ExpectSameInPlace(uint32_t hUI, const SqvUiCustom& request, uint16_t outputKind, uint16_t tcMode,
+                         const SqvUiParam& start, const SqvUiParam& expected, uint32_t cancelled) {
+    SCOPED_TRACE("the same call with one record");
+    SqvUiParam record = start;
+    m_host.Replay();
+    CallInPlace(hUI, request, outputKind, tcMode, record, cancelled);
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(record)));
+  }
+
   // m_host must stay declared before m_installed. Members are built in this order and destroyed in
   // reverse, so the process stops pointing at the host before the host goes away.
-  ModelDialogHost m_host;
+  ReplayingHost m_host;
   InstalledHost m_installed;
 };
 
@@ -145,6 +217,8 @@
   EXPECT_EQ(0, std::memcmp(before.ubUnused1, out.ubUnused1, sizeof(out.ubUnused1)));
   EXPECT_EQ(Val(before.uwAudioInputGain), Val(out.uwAudioInputGain));
   EXPECT_EQ(0, std::memcmp(&before.IoParam.tsParam, &out.IoParam.tsParam, sizeof(out.IoParam.tsParam)));
+  // The call has changed in, so the repeat starts from the copy.
+  ExpectSameInPlace(hUI, request, kQvUiOutputPs, kQvUiTcNotFixed, before, out, 0);
 }
 
 TEST_F(SettingDialogsTest, ACancelLeavesBothRecordsAsTheyWere) {
@@ -178,7 +252,41 @@
     EXPECT_EQ(1u, Val(result.isCancelled));
     EXPECT_EQ(0, std::memcmp(&inBefore, &in, sizeof(in)));
     EXPECT_EQ(0, std::memcmp(&outBefore, &out, sizeof(out)));
-  }
+    ExpectSameInPlace(hUI, request, 2, kQvUiTcNotFixed, inBefore, inBefore, 1);
+  }
+}
+
+// Two runs of the main dialog on one record, the first accepted and the second cancelled: the
+// Cancel must go back to what the first run stored, not to what the record held before it.
+TEST_F(SettingDialogsTest, ACancelOnOneRecordKeepsTheEarlierOk) {
+  const uint32_t hUI = Initialize(4);
+  const SqvUiCustom request{};
+  SqvUiParam record = Record();
+  m_host.Next(DialogId::kMain, [](DialogModel& model) {
+    model.UserSetValue(MainSettingsDialogModel::kIdBitRateSlider, 60);
+    model.OnCommand(MainSettingsDialogModel::kIdMpegAudio);
+    model.OnOk();
+  });
+  m_host.Next(DialogId::kMpegAudio, [](DialogModel& model) {
+    model.UserSetSelection(MpegAudioDialogModel::kIdBitRate, {7});
+    model.OnOk();
+  });
+  CallInPlace(hUI, request, kQvUiOutputPs, kQvUiTcNotFixed, record, 0);
+  EXPECT_EQ(6000000u, Val(record.avParam.udwVideoBitRate));
+  EXPECT_EQ(11, Val(record.avParam.fuwMaBitRate));
+
+  const SqvUiParam accepted = record;
+  m_host.Next(DialogId::kMain, [](DialogModel& model) {
+    model.UserSetValue(MainSettingsDialogModel::kIdBitRateSlider, 30);
+    model.OnCommand(MainSettingsDialogModel::kIdMpegAudio);
+    model.OnCancel();
+  });
+  m_host.Next(DialogId::kMpegAudio, [](DialogModel& model) {
+    model.OnCommand(MpegAudioDialogModel::kIdDefault);
+    model.OnOk();
+  });
+  CallInPlace(hUI, request, kQvUiOutputPs, kQvUiTcNotFixed, record, 1);
+  EXPECT_EQ(0, std::memcmp(&accepted, &record, sizeof(record)));
 }
 
 // Runs each audio page with its Default button and OK, once for file input and once live. The
@@ -239,6 +347,45 @@
     }
     // The output began as zeros, so this part can match only if it was copied from the input.
     EXPECT_EQ(0, std::memcmp(&before.IoParam, &out.IoParam, sizeof(out.IoParam)));
+    ExpectSameInPlace(hUI, request, kQvUiOutputTs, kQvUiTcNonDrop, before, out, 0);
+  }
+}
+
+// Opens one audio page after the other on a single record, in both orders. The page that runs
+// second must carry the rate that the first one stored.
+TEST_F(SettingDialogsTest, TheAudioPagesInTurnOnOneRecordKeepEachOthersEdits) {
+  struct Page {
+    const char* name;
+    uint32_t page;
+    DialogId id;
+    int defaults;
+  };
+  const Page kPages[] = {
+      {"Dolby Digital first", kQvUiPageDolbyDigital, DialogId::kDolbyDigital, DolbyDigitalDialogModel::kIdDefault},
+      {"MPEG audio first", kQvUiPageMpegAudio, DialogId::kMpegAudio, MpegAudioDialogModel::kIdDefault},
+  };
+  const uint32_t hUI = Initialize(1);
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kPages[first].name);
+    SqvUiParam record = Record();
+    // Neither rate is its page's default, so each page has something to change.
+    record.avParam.fuwAc3BitRate = 18;
+    record.avParam.fuwMaBitRate = 11;
+    const SqvUiParam before = record;
+    for (const size_t at : {first, 1 - first}) {
+      const Page& page = kPages[at];
+      m_host.Next(page.id, [&page](DialogModel& model) {
+        model.OnCommand(page.defaults);
+        model.OnOk();
+      });
+      SqvUiCustom request{};
+      request.dwPage = page.page;
+      request.dwStereoSource = 1;
+      CallInPlace(hUI, request, kQvUiOutputTs, kQvUiTcNonDrop, record, 0);
+    }
+    EXPECT_EQ(10, Val(record.avParam.fuwAc3BitRate));
+    EXPECT_EQ(8, Val(record.avParam.fuwMaBitRate));
+    EXPECT_EQ(0, std::memcmp(&before.IoParam, &record.IoParam, sizeof(record.IoParam)));
   }
 }
 
@@ -308,8 +455,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Capturing c by reference is sound because the script runs inside the qvUiSetting call of the
-    // same pass, while the table still exists.
+    // Capturing c by reference is sound because the script runs only inside the two qvUiSetting
+    // calls of the same pass, while the table still exists.
     m_host.Next(c.id, [&c](DialogModel& model) {
       // A title in the request is used as the caption: the Advanced Video row passes "Video" and
       // must see it here.
@@ -323,27 +470,7 @@
     // script needs it to tick that control.
     request.isSplicingAllowed = 1;
     std::strcpy(request.szTitle, c.title);
-    SqvUiParam in = Record();
-    // Fields the two dialogs show as they stand.
-    in.IoParam.fuwInSetUp = 0;
-    in.IoParam.isInSVideo = 0;
-    in.IoParam.isInAudioBalance = 0;
-    SqvUiAvParam& av = in.avParam;
-    av.isCtrlGtcCheck = 0;
-    av.isOutTcGenerate = 1;
-    av.tcOutInit = SqvTimeCode{1, 0, 0, 0};
-    av.fuwOutTcMode = 1;
-    av.fuwHorFilterMode = 2;
-    av.fuwNTSCStartLine = 1;
-    av.isClipping = av.isClosedGOP = av.isSceneChangeDetect = 0;
-    av.fuwStreamAttribute = 0;
-    // Both values differ from the 160563 expected after the edit, so the check proves they were
-    // written.
-    av.udwVBVInit = av.udwVBVLast = 0x8002CCCC;
-    av.isNoSequenceEndCode = 0;
-    av.fuwAspectRatio = 1;
-    av.entryPoint.isEntryPointList = 1;
-    av.entryPoint.wNumTotalEntryCnt = 0;
+    SqvUiParam in = InputAndVideoRecord();
     const SqvUiParam before = in;
     SqvUiParam out;
     // A fill unlike the input's: any byte the call fails to copy stays 0x77 and breaks the
@@ -356,6 +483,8 @@
     EXPECT_EQ(0, Val(result.dwPosX));
     EXPECT_EQ(0, Val(result.dwPosY));
     EXPECT_EQ(0, std::memcmp(&before, &in, sizeof(in)));
+    // The repeat on one record needs out as the call left it, so it goes before c.edited.
+    ExpectSameInPlace(hUI, request, 2, kQvUiTcDrop, before, out, 0);
     // This must come before the comparison below, as it puts the edited fields of out back to
     // their input values.
     c.edited(before, out);
@@ -394,7 +523,69 @@
     EXPECT_EQ(1u, Val(result.isCancelled));
     EXPECT_EQ(0, std::memcmp(&inBefore, &in, sizeof(in)));
     EXPECT_EQ(0, std::memcmp(&outBefore, &out, sizeof(out)));
-  }
+    ExpectSameInPlace(hUI, request, 2, kQvUiTcNonDrop, inBefore, inBefore, 1);
+  }
+}
+
+// Accepts Advanced Input and then Advanced Video on a single record, then opens both again: they
+// must show the earlier choices, and cancelling them must keep those choices in the record.
+TEST_F(SettingDialogsTest, AdvancedInputAndAdvancedVideoInTurnOnOneRecordKeepEarlierEdits) {
+  const uint32_t hUI = InitializeComponentBoard();
+  SqvUiCustom input{};
+  input.dwPage = kQvUiPageAdvancedInput;
+  SqvUiCustom video{};
+  video.dwPage = kQvUiPageAdvancedVideo;
+  video.isSplicingAllowed = 1;
+  SqvUiParam record = InputAndVideoRecord();
+  const SqvUiParam before = record;
+
+  m_host.Next(DialogId::kAdvancedInput, [](DialogModel& model) {
+    model.UserSetCheck(AdvancedInputDialogModel::kIdSVideo, true);
+    model.UserSetSelection(AdvancedInputDialogModel::kIdSetupLevel, {1});
+    model.UserSetCheck(AdvancedInputDialogModel::kIdBalance, true);
+    model.OnOk();
+  });
+  CallInPlace(hUI, input, 2, kQvUiTcDrop, record, 0);
+  EXPECT_EQ(1u, Val(record.IoParam.isInSVideo));
+  EXPECT_EQ(1, Val(record.IoParam.fuwInSetUp));
+  EXPECT_EQ(1u, Val(record.IoParam.isInAudioBalance));
+  EXPECT_EQ(0, std::memcmp(&before.avParam, &record.avParam, sizeof(record.avParam)));
+
+  const SqvUiParam afterInput = record;
+  m_host.Next(DialogId::kAdvancedVideo, [](DialogModel& model) {
+    model.UserSetCheck(AdvancedVideoDialogModel::kIdSplicing, true);
+    model.UserSetCheck(AdvancedVideoDialogModel::kIdMiddle, true);
+    model.UserSetCheck(AdvancedVideoDialogModel::kIdClosedGop, true);
+    model.OnOk();
+  });
+  CallInPlace(hUI, video, 2, kQvUiTcDrop, record, 0);
+  EXPECT_EQ(1u, Val(record.avParam.isSplicingMode));
+  EXPECT_EQ(1, Val(record.avParam.fuwStreamAttribute));
+  EXPECT_EQ(160563u, Val(record.avParam.udwVBVInit));
+  EXPECT_EQ(160563u, Val(record.avParam.udwVBVLast));
+  EXPECT_EQ(1u, Val(record.avParam.isClosedGOP));
+  // The first page's edits are all in this part.
+  EXPECT_EQ(0, std::memcmp(&afterInput.IoParam, &record.IoParam, sizeof(record.IoParam)));
+
+  const SqvUiParam accepted = record;
+  m_host.Next(DialogId::kAdvancedInput, [](DialogModel& model) {
+    EXPECT_TRUE(model.Control(AdvancedInputDialogModel::kIdSVideo).checked);
+    EXPECT_EQ(1, model.Selected(AdvancedInputDialogModel::kIdSetupLevel));
+    EXPECT_TRUE(model.Control(AdvancedInputDialogModel::kIdBalance).checked);
+    model.UserSetSelection(AdvancedInputDialogModel::kIdSetupLevel, {0});
+    model.OnCancel();
+  });
+  CallInPlace(hUI, input, 2, kQvUiTcDrop, record, 1);
+  EXPECT_EQ(0, std::memcmp(&accepted, &record, sizeof(record)));
+  m_host.Next(DialogId::kAdvancedVideo, [](DialogModel& model) {
+    EXPECT_TRUE(model.Control(AdvancedVideoDialogModel::kIdSplicing).checked);
+    EXPECT_TRUE(model.Control(AdvancedVideoDialogModel::kIdMiddle).checked);
+    EXPECT_TRUE(model.Control(AdvancedVideoDialogModel::kIdClosedGop).checked);
+    model.OnCommand(AdvancedVideoDialogModel::kIdDefault);
+    model.OnCancel();
+  });
+  CallInPlace(hUI, video, 2, kQvUiTcDrop, record, 1);
+  EXPECT_EQ(0, std::memcmp(&accepted, &record, sizeof(record)));
 }
 
 // Opens Advanced Video from the main dialog, not as a page, and accepts both. The nested edits
@@ -425,6 +616,7 @@
   in.avParam.fuwOutTcMode = 0;
   in.avParam.fuwHorFilterMode = 0;
   in.avParam.fuwNTSCStartLine = 1;
+  const SqvUiParam before = in;
   SqvUiParam out{};
   SqvUiResult result{};
   EXPECT_EQ(kQvUiOk, qvUiSetting(nullptr, hUI, &request, 2, &in, &out, &result, kQvUiTcNotFixed));
@@ -439,6 +631,7 @@
   EXPECT_EQ(1u, Val(out.avParam.isCtrlGtcCheck));
   EXPECT_EQ(1u, Val(out.avParam.isOutTcGenerate));
   EXPECT_EQ(0, std::memcmp(&in, &out, sizeof(in)));
+  ExpectSameInPlace(hUI, request, 2, kQvUiTcNotFixed, before, out, 0);
 }
 
 }  // namespace
